In the fake USB bus, each queued transfer holds a reference to the client's URB, and that reference is counted by hand. Copying a queue entry takes no reference, so each place that moves, reaps, refuses or drops a transfer has to get the release right, and a slip means a leak or a double release. `Handle` also mixes this bookkeeping with what the device does with cancelled and written transfers. Make queued transfers own their references, and let the device itself cancel transfers and take writes. Tests that use the bus must see the same results as today.

The queues of a device hold `Urb` entries whose `data` member is a raw `UMockdevIoctlData*`. The comment above the struct states the rule: copying an entry takes no new reference, and the reference is released on reaping, when the client disconnects, or in the destructor. The compiler knows nothing of this rule. An `Urb` copies like any plain struct, so two queues can hold the same pointer for a moment, and only the order of the statements keeps the count right.

The rule is spread over many places. The destructor walks the four queues and calls `g_object_unref` on each entry. `DropTransfersOf` does so inside a `remove_if` predicate, with a comment that explains why the release cannot come later. `ReturnKeptTransfers` clears `kept` with a comment that no unref is wanted there, because `done` now has the references. `Handle` releases after reaping and again when it refuses a URB that is not bulk. I find no imbalance in these lines today, but a fifth queue or a new early return would easily introduce one.

A leak or a double release would also be hard to trace. A leaked reference changes no value that a test reads, and a double release probably shows up much later, inside umockdev or GLib. Since this bus is what the USB backend is judged against, a fault of its own would look like a fault of the backend.

The direct cure is to give the reference an owner. I make `Urb::data` a `std::unique_ptr` whose deleter calls `g_object_unref`, under the alias `DataRef`. An `Urb` can then be moved but not copied, so the old double-holding no longer compiles. An entry that leaves a queue without being moved elsewhere releases its reference by being destroyed. The struct keeps its two members and `Fields()`, which reads through the smart pointer as it read through the raw one.

I considered keeping the raw pointer and taking a reference on each copy, as a shared pointer would. That is safe too, but it hides the fact that a URB sits in one queue at a time, and this fact is what the queues are about. With a move-only entry, each transfer between queues shows as a `std::move`. Another choice is a small helper that releases a whole queue, but it would still leave the reaping and refusal paths to be balanced by hand.

The references that live only within one request get the same treatment. A helper `Resolve` wraps `umockdev_ioctl_data_resolve` and returns a `DataRef`, which serves the capabilities word, the reap pointer and the submitted URB. The bytes of a write come from `BytesOf`, which copies them and drops its reference to the client's buffer on return. That matches the present code, where the buffer is released right after the copy.

Reaping is the one place where the time of release matters. The URB copy is attached to the client's pointer, so its status and length are written back with the completion, and both references have to outlive that call. In the new block, `urb` and `pointer` are locals that end after `umockdev_ioctl_client_complete`. They are destroyed in reverse order, so `pointer` goes first and the URB second, exactly as the two explicit calls do now.

The refusal of a URB that is not bulk changes slightly. Today the reference is dropped before the completion with `EINVAL`, and afterwards it is dropped on return, just after it. The client still gets -1 and `EINVAL`. The URB was in no queue at that point, so I see nothing that could depend on the difference.

The second half of the work is where the queue logic lives. The class is declared in a header that the tests share, whereas `Device` is defined in this file, so methods can be added to `Device` without touching the header. It gains three. `EndAll` gives a queue's transfers a status and moves them to `done`, which serves both `Vanish` and `ReturnKeptTransfers`. `Discard` finds a waiting transfer by its client address, and `Take` decides what becomes of a write. They expect `mutex_` held, as their callers already hold it. `Handle` keeps the dispatch, the completions and the calls to `Pump` and `Vanish`.

`DropTransfersOf` shows the gain well. Suppose `reads` holds A, B and C, and only B belongs to the client that disconnects. Today the predicate unrefs B, `remove_if` copies C over it, and `erase` drops the stale copy of C in the third slot, which must not be unreffed. With owning entries the predicate merely compares clients. Moving C into the second slot releases B, the third slot is left empty, and `erase` destroys it without effect. The queue is A, C either way, with one reference released.

A cancellation gives the same values as before. Take a 64-byte read that has already received 12 bytes and is then discarded. The present loop sets its status to `-ENOENT`, leaves `actual_length` at 12, pushes a copy to `done`, or to `kept` if `keepCancelled` is set, and erases the original. `Discard` does the same with a move and returns true, upon which `Handle` completes with 0. For an address that is in neither `reads` nor `heldWrites`, it returns false and the existing completion with `EINVAL` follows.

For writes, the order of the decisions has to stay. The vanishing transfer is tested before anything else, and it still goes through `reads`, so that `Vanish` ends it with `-ESHUTDOWN` at the same position in `done`. After that `Take` tests `takeNoData` before `stallOut`, then records the bytes and asks the model for replies. A reply with `afterMs` 5 is still due 5000 microseconds after the write. Each of these paths ends in a completion with 0, so one call after the branch covers them. The comment at `StallOut` that credits `Handle` with the order now has to name `Device::Take`.

The destructor loses its loop. `devices_` is destroyed after the destructor's body, so the queued references still go after `handler_` and `testbed_` have been cleared, as they do now. Within one device the queues are destroyed in a different order than the loop visited them, but each entry owns a separate reference, so this should not matter. The destructor is defined here, where `Device` and `Urb` are complete types, and that is what the smart pointers need.

No public method changes its signature or its results, so the existing tests are the main check. They already pin what could slip: `TransfersNotReaped` while a cancelled transfer is kept, `BytesTakenByReads` for a partly filled read, and the stalled, untaken and vanishing writes. A run under an address and leak checker would add what they cannot see, namely that each reference is released exactly once. The most useful case there is a bus destroyed while transfers still wait in several queues, because that path now rests on destructors alone.

@@ -101,13 +101,37 @@
            "A: bConfigurationValue=1\\n\nA: speed=480\\n\n" + "H: descriptors=" + Hex(descriptors) + "\n";
 }
 
+// Releases one GObject reference, for the pointers that own theirs.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// An owned reference to a piece of the client's memory, copied in.
+using DataRef = std::unique_ptr<UMockdevIoctlData, Unref>;
+
+// Follows the client's pointer stored at offset in data and copies in length bytes from there.
+DataRef Resolve(UMockdevIoctlData* data, gsize offset, gsize length)
+{
+    return DataRef(umockdev_ioctl_data_resolve(data, offset, length, nullptr));
+}
+
+// The bytes that an OUT transfer carries; data is its URB. The reference to the client's buffer
+// ends on return.
+qvsim::Bytes BytesOf(UMockdevIoctlData* data)
+{
+    const usbdevfs_urb* urb = reinterpret_cast<const usbdevfs_urb*>(data->data);
+    const DataRef buffer =
+        Resolve(data, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(urb->buffer_length));
+    return qvsim::Bytes(buffer->data, buffer->data + urb->buffer_length);
+}
+
 }  // namespace
 
-// Copying this takes no new reference, so moving a URB means adding it to one queue and dropping
-// it from the other. The reference is released on reaping, when the client disconnects, or in the
-// destructor.
+// Owns its reference, so it can be moved from one queue to another but not copied. The reference
+// is released with the entry: after reaping, when the client disconnects, or when the device is
+// destroyed with the bus.
 struct FakeUsbBus::Urb {
-    UMockdevIoctlData* data;  // our reference to the client's URB, copied in
+    DataRef data;  // our reference to the client's URB, copied in
     UMockdevIoctlClient* client = nullptr;  // the open node it came through, compared only
 
     usbdevfs_urb* Fields() const { return reinterpret_cast<usbdevfs_urb*>(data->data); }
@@ -150,7 +174,70 @@
     bool removed = false;
     bool claimed = false;
     bool detached = false;
+
+    // These expect mutex_ held, and leave the completion of the ioctl to the caller.
+    void EndAll(std::deque<Urb>& queue, int status);
+    bool Discard(unsigned long address);
+    void Take(Urb urb, const qvsim::Bytes& bytes);
 };
+
+// Ends the transfers of one queue with the given status and moves them to done, in their order.
+void FakeUsbBus::Device::EndAll(std::deque<Urb>& queue, int status)
+{
+    for (Urb& urb : queue) {
+        urb.Fields()->status = status;
+        done.push_back(std::move(urb));
+    }
+    queue.clear();
+}
+
+// Cancels the waiting transfer whose URB lies at this address in the client. Returns false if no
+// such transfer is waiting.
+bool FakeUsbBus::Device::Discard(unsigned long address)
+{
+    for (std::deque<Urb>* queue : {&reads, &heldWrites}) {
+        const auto found = std::find_if(queue->begin(), queue->end(), [address](const Urb& urb) {
+            return urb.data->client_addr == address;
+        });
+        if (found != queue->end()) {
+            found->Fields()->status = -ENOENT;  // keeps the bytes it had taken
+            (keepCancelled ? kept : done).push_back(std::move(*found));
+            queue->erase(found);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decides what becomes of an OUT transfer: it is held, stalled, or taken and given to the model.
+void FakeUsbBus::Device::Take(Urb urb, const qvsim::Bytes& bytes)
+{
+    if (takeNoData) {
+        // Leaves this queue by a discard, by Vanish or when its client disconnects.
+        heldWrites.push_back(std::move(urb));
+        return;
+    }
+    usbdevfs_urb* fields = urb.Fields();
+    if (stallOut) {
+        fields->status = -EPIPE;
+    } else {
+        fields->actual_length = fields->buffer_length;
+        writes.push_back(bytes);
+        if (model) {
+            const uint64_t now = Now();
+            // The model runs with mutex_ held, so it must not call bus methods that lock it; the
+            // mutex is not recursive.
+            for (qvsim::Reply& reply : model->Receive(bytes.data(), bytes.size())) {
+                // Milliseconds become microseconds: afterMs 5 is due at now + 5000. Replies keep
+                // the model's order, so a later one with a shorter delay waits for those ahead.
+                sending.push_back(Delivery{std::move(reply.bytes), now + reply.afterMs * 1000, 0, true});
+            }
+        }
+    }
+    // Pump has not run since the replies were queued, so the client reaps this write before a read
+    // that one of them completes.
+    done.push_back(std::move(urb));
+}
 
 FakeUsbBus::FakeUsbBus()
 {
@@ -172,13 +259,7 @@
     qvusb::Shutdown();
     g_clear_object(&handler_);
     g_clear_object(&testbed_);
-    for (auto& device : devices_) {
-        for (std::deque<Urb>* queue : {&device->reads, &device->heldWrites, &device->kept, &device->done}) {
-            for (Urb& urb : *queue) {
-                g_object_unref(urb.data);
-            }
-        }
-    }
+    // What is still queued is released with devices_, after this body.
 }
 
 // The hub is added once per bus and takes device number 1, which is why Add counts from 2. It does
@@ -255,7 +336,7 @@
 }
 
 // Later writes complete with -EPIPE and no bytes taken, and are not recorded in Writes. TakeNoData
-// wins if both are set, since Handle tests it first.
+// wins if both are set, since Device::Take tests it first.
 void FakeUsbBus::StallOut(int device)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -288,11 +369,8 @@
             std::memcpy(static_cast<uint8_t*>(fields->buffer) + fields->actual_length, late.data(), n);
             fields->actual_length += static_cast<int>(n);
         }
-        fields->status = -ENOENT;
-        holder.done.push_back(urb);
-    }
-    // The references now belong to done, so the entries are dropped without an unref.
-    holder.kept.clear();
+    }
+    holder.EndAll(holder.kept, -ENOENT);
 }
 
 void FakeUsbBus::HoldInterface(int device)
@@ -398,12 +476,8 @@
 {
     device.gone = true;
     for (std::deque<Urb>* queue : {&device.reads, &device.heldWrites, &device.kept}) {
-        for (Urb& urb : *queue) {
-            urb.Fields()->status = -ESHUTDOWN;
-            // Joins behind transfers that had already completed, which keep their own status.
-            device.done.push_back(urb);
-        }
-        queue->clear();
+        // They join behind transfers that had already completed, which keep their own status.
+        device.EndAll(*queue, -ESHUTDOWN);
     }
 }
 
@@ -428,16 +502,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& device : devices_) {
         for (std::deque<Urb>* queue : {&device->reads, &device->heldWrites, &device->kept, &device->done}) {
-            // The reference is released inside the predicate, which runs once per element, because
-            // what remove_if leaves past the new end is unspecified. Bytes in sending stay for the
-            // next client.
-            const auto gone = std::remove_if(queue->begin(), queue->end(), [client](const Urb& urb) {
-                if (urb.client != client) {
-                    return false;
-                }
-                g_object_unref(urb.data);
-                return true;
-            });
+            // Each dropped entry releases its own reference. Bytes in sending stay for the next
+            // client.
+            const auto gone = std::remove_if(queue->begin(), queue->end(),
+                                             [client](const Urb& urb) { return urb.client == client; });
             queue->erase(gone, queue->end());
         }
     }
@@ -470,7 +538,7 @@
         }
         if (ends) {
             urb->status = babble ? -EOVERFLOW : 0;
-            device.done.push_back(device.reads.front());
+            device.done.push_back(std::move(device.reads.front()));
             device.reads.pop_front();
         }
     }
@@ -513,33 +581,23 @@
             umockdev_ioctl_client_complete(client, -1, device->gone ? ENODEV : EAGAIN);
             return true;
         }
-        Urb urb = device->done.front();
+        const Urb urb = std::move(device->done.front());
         device->done.pop_front();
-        UMockdevIoctlData* pointer = umockdev_ioctl_data_resolve(argument, 0, sizeof(void*), nullptr);
+        const DataRef pointer = Resolve(argument, 0, sizeof(void*));
         // Gives the client the address of its own URB, with the copy attached so that its status
-        // and length are written back. Both references are therefore released after the
-        // completion.
-        umockdev_ioctl_data_set_ptr(pointer, 0, urb.data);
+        // and length are written back. Both references must therefore outlive the completion, and
+        // end with this block.
+        umockdev_ioctl_data_set_ptr(pointer.get(), 0, urb.data.get());
         umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(pointer);
-        g_object_unref(urb.data);
         return true;
     }
     if (request == USBDEVFS_DISCARDURB) {
         // The argument is itself the client's URB address, so it is compared directly and not
         // resolved.
         const unsigned long address = *reinterpret_cast<unsigned long*>(argument->data);
-        for (std::deque<Urb>* queue : {&device->reads, &device->heldWrites}) {
-            for (auto it = queue->begin(); it != queue->end(); ++it) {
-                if (it->data->client_addr == address) {
-                    it->Fields()->status = -ENOENT;  // keeps the bytes it had taken
-                    (device->keepCancelled ? device->kept : device->done).push_back(*it);
-                    // Ends the iterator's validity, so the loops must be left right after.
-                    queue->erase(it);
-                    umockdev_ioctl_client_complete(client, 0, 0);
-                    return true;
-                }
-            }
+        if (device->Discard(address)) {
+            umockdev_ioctl_client_complete(client, 0, 0);
+            return true;
         }
         // The URB has already completed, was cancelled before or is unknown.
         umockdev_ioctl_client_complete(client, -1, EINVAL);
@@ -551,11 +609,10 @@
     }
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
-        UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(argument, 0, sizeof(uint32_t), nullptr);
+        const DataRef caps = Resolve(argument, 0, sizeof(uint32_t));
         *reinterpret_cast<uint32_t*>(caps->data) = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                                    USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
         umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(caps);
         return true;
     }
     case USBDEVFS_DISCONNECT_CLAIM:
@@ -591,63 +648,34 @@
         return false;
     }
 
-    // This reference passes to a queue below, or is released if the URB is refused.
-    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_urb), nullptr);
-    usbdevfs_urb* urb = reinterpret_cast<usbdevfs_urb*>(data->data);
-    if (urb->type != USBDEVFS_URB_TYPE_BULK) {
-        g_object_unref(data);
+    // Moves into a queue below, or is released on return if the URB is refused.
+    Urb urb{Resolve(argument, 0, sizeof(usbdevfs_urb)), client};
+    usbdevfs_urb* fields = urb.Fields();
+    if (fields->type != USBDEVFS_URB_TYPE_BULK) {
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return true;
     }
-    urb->actual_length = 0;
-    urb->status = 0;
+    fields->actual_length = 0;
+    fields->status = 0;
     // The top bit of the endpoint address marks the IN direction.
-    if (urb->endpoint & 0x80) {
+    if (fields->endpoint & 0x80) {
         ++device->readsSubmitted;
-        device->reads.push_back(Urb{data, client});
+        device->reads.push_back(std::move(urb));
         umockdev_ioctl_client_complete(client, 0, 0);
         Pump(*device);
         return true;
     }
-    UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
-        data, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(urb->buffer_length), nullptr);
-    const qvsim::Bytes bytes(buffer->data, buffer->data + urb->buffer_length);
-    g_object_unref(buffer);
+    const qvsim::Bytes bytes = BytesOf(urb.data.get());
     const unsigned index = device->outTransfers++;
     // The write goes through reads just so that Vanish sweeps it up with the rest; it comes back
     // with -ESHUTDOWN and is not recorded in writes.
     if (device->vanishAt == static_cast<int>(index)) {
         // Taken in, and then the device is gone with it.
-        device->reads.push_back(Urb{data, client});
+        device->reads.push_back(std::move(urb));
         Vanish(*device);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return true;
-    }
-    if (device->takeNoData) {
-        // Leaves this queue by a discard, by Vanish or when its client disconnects.
-        device->heldWrites.push_back(Urb{data, client});
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return true;
-    }
-    if (device->stallOut) {
-        urb->status = -EPIPE;
     } else {
-        urb->actual_length = urb->buffer_length;
-        device->writes.push_back(bytes);
-        if (device->model) {
-            const uint64_t now = Now();
-            // The model runs with mutex_ held, so it must not call bus methods that lock it; the
-            // mutex is not recursive.
-            for (qvsim::Reply& reply : device->model->Receive(bytes.data(), bytes.size())) {
-                // Milliseconds become microseconds: afterMs 5 is due at now + 5000. Replies keep
-                // the model's order, so a later one with a shorter delay waits for those ahead.
-                device->sending.push_back(Delivery{std::move(reply.bytes), now + reply.afterMs * 1000, 0, true});
-            }
-        }
-    }
-    // Pump has not run since the replies were queued, so the client reaps this write before a read
-    // that one of them completes.
-    device->done.push_back(Urb{data, client});
+        device->Take(std::move(urb), bytes);
+    }
     umockdev_ioctl_client_complete(client, 0, 0);
     return true;
 }
